The text operation tests leave parts of the contract unchecked. Only Substring is tested for raising its error at the place the caller passes, although the other operations that can fail take a place too. What Concatenate and Blanks return is not compared with anything, and concatenation is not tried one byte over the limit. Please cover these, along with the untested edge results of RightPart, Substring, Find, TrimLeading and HexText, and a fixed cell that takes a shorter value after a longer one. A wrong place or leftover byte would otherwise go unnoticed.

The weakest spot is ErrorsAreRaisedAtTheCallersPlace. It takes a `where`, calls Substring with start 0, and compares `stop.place` with `PlaceOf(where)`. That is a good check, but it covers one operation. CharacterFromCode, RightPart, Blanks, Concatenate, CodeOfFirst and the Text constructor also accept a Where, and the header promises that a bad position, count or length raises error 5 at the caller's place. Each of them has to hand that argument on by itself, so a correct Substring says nothing about the rest.

Suppose CharacterFromCode dropped its argument and let the raise default to its own call site. Under the present lines, `CharacterFromCode(256)` would still give kIllegalFunctionCall and the failure table would be satisfied, because ErrorOf returns only the number. The place test would also pass, since it never calls CharacterFromCode. With the new row, `CharacterFromCode(256, where)` raises a stop whose place should equal `PlaceOf(where)`, and a place taken inside the operation would normally differ from it.

I want that test to be a small table of its own, with a name and an action per row, in the same shape as the failure table. The alternative is to give every row of FailureRules a Where parameter and compare the place there. That would touch many rows that have nothing to do with places, including those that must succeed and so have no place to compare. A separate table with one failing call per operation says what it is for and leaves the existing rows alone.

The try block stays inside the loop instead of going through ErrorOf, because ErrorOf discards the place. The ADD_FAILURE after the action also has to stay: if an operation returns normally, the handler never runs, and without that line the row would pass silently. With seven rows the message needs the row's name, so both the failure and the comparison print `c.what`. The Substring check survives as one of the rows, with `abc` instead of `Text("x")` as its subject; start 0 is still the bad argument.

One detail matters for the strength of this check: `where` has to be captured on a line other than the calls. If the two shared a line, an operation that ignored its argument but somehow picked up the line of the call would look correct. Taking `where` before the table gives that separation, and a short comment should say so, because someone could otherwise tidy it away.

The failure table has a gap at the concatenation limit. It joins an empty text to `longest`, which must pass, and then joins `abc`, which must fail. The second case goes three bytes past the limit, to 32,770, so a comparison that is wrong by one would accept 32,768 bytes and still pass both rows. Joining `Text("x")` gives exactly 32,768 bytes, which has to raise kIllegalFunctionCall. This matches how the blanks rows sit directly on either side of their own limit. The existing three-byte row stays as it is.

The same table treats a successful call as error 0 and looks no further. Blanks and Concatenate therefore pass as long as they do not raise, whatever bytes they return. I want their contents compared in ResultsAtTheEdges. `Concatenate(abc, Text("DE"))` has to give "ABCDE", which fixes the order of the operands. A first operand of an A and a NUL joined to `abc` has to give five bytes, which shows that the NUL does not end the text. Today, a Concatenate that swapped its operands would satisfy the rows that call it.

For Blanks, a count of 3 should give three blanks, a count of 0 the empty text, and a count of 32767 a text of `Text::kMaxLength` bytes. I compare only the length in the last case, because a failed comparison of the whole value would print tens of thousands of blanks and help nobody.

The remaining results are edges next to checks that already exist. RightPart is compared for counts 2 and 3, so a count of 0 and a count of 10 complete the range: the empty text and the whole "ABC". Substring with start 10 should be empty as well. For Find, "BC" in "ABCABC" must give 2 and not 5, since the header promises the first occurrence, and "CD" in `abc` must give 0 because only its first byte matches. HexText takes a 64-bit value, yet the largest value checked has four digits, so a sixteen-digit value would expose a truncation to 32 bits. I leave out Find with an empty pattern on a non-empty text, because the header does not settle its result.

TrimLeading deserves its own mention. TrimTrailing is checked on a text of three blanks, while TrimLeading is not. That input is where a search for the first non-blank byte finds nothing, and taking a substring from that result would throw if the case were not handled. Both the all-blank and the empty text should give the empty text.

In FixedTextCells, the cell first holds "\r " and then takes "\r\nX", so the values only grow. If Store copied the new bytes without first filling the cell with blanks, the visible checks around "\r\n" would still hold. Storing "A" next makes the difference clear: a correct cell reads "A ", while one without the fill would read "A\n". A value of exactly two bytes then confirms that nothing is padded or cut at the declared length. All of this concerns the tests alone, and the expectations follow from what the operations already promise.

@@ -43,6 +43,9 @@
       {"blanks 32767", [] { Blanks(32767); }, 0},
       {"blanks 32768", [] { Blanks(32768); }, kIllegalFunctionCall},
       {"concatenation at the limit", [&] { Concatenate(longest, Text()); }, 0},
+      {"concatenation one past the limit",
+       [&] { Concatenate(longest, Text("x")); },
+       kIllegalFunctionCall},
       {"concatenation past the limit", [&] { Concatenate(longest, abc); }, kIllegalFunctionCall},
       {"text of 32768 bytes", [] { Text(std::string(32768, 'y')); }, kIllegalFunctionCall},
       {"code of empty text", [] { CodeOfFirst(Text()); }, kIllegalFunctionCall},
@@ -59,13 +62,23 @@
   EXPECT_EQ(Substring(abc, 1, 0).view(), "");
   EXPECT_EQ(RightPart(abc, 2).view(), "BC");
   EXPECT_EQ(RightPart(abc, 3).view(), "ABC");
+  // Past either end of the text: the whole of it for a large count, nothing for a count of 0 or
+  // a start beyond the last byte.
+  EXPECT_EQ(RightPart(abc, 10).view(), "ABC");
+  EXPECT_TRUE(RightPart(abc, 0).empty());
+  EXPECT_TRUE(Substring(abc, 10, 1).empty());
   // Because positions start at 1, a result of 0 is free to mean not found.
   EXPECT_EQ(Find(abc, "C"), 3);
   EXPECT_EQ(Find(abc, "c"), 0) << "case-sensitive";
+  EXPECT_EQ(Find(Text("ABCABC"), "BC"), 2) << "the first of two";
+  EXPECT_EQ(Find(abc, "CD"), 0) << "a pattern that runs past the end";
   EXPECT_EQ(Find(Text(), ""), 0) << "an empty subject finds nothing";
   EXPECT_EQ(TrimLeading(Text(" \tA ")).view(), "\tA ");
   EXPECT_EQ(TrimTrailing(Text(" A\t ")).view(), " A\t");
   EXPECT_EQ(TrimTrailing(Text("   ")).view(), "");
+  // No byte other than a blank to stop at.
+  EXPECT_TRUE(TrimLeading(Text("   ")).empty());
+  EXPECT_TRUE(TrimLeading(Text()).empty());
   // The byte must be read as unsigned; as a signed char it would give -1.
   EXPECT_EQ(CodeOfFirst(Text("\xff")), 255);
   // The explicit length keeps the NUL; a view made from the literal alone would be empty.
@@ -73,18 +86,46 @@
   EXPECT_EQ(HexText(0).view(), "0");
   EXPECT_EQ(HexText(0x0AF).view(), "AF");
   EXPECT_EQ(HexText(0xC000).view(), "C000");
+  EXPECT_EQ(HexText(0xFEDCBA9876543210).view(), "FEDCBA9876543210");
+  // Both operands whole and in order; a NUL byte does not end the first one.
+  EXPECT_EQ(Concatenate(abc, Text("DE")).view(), "ABCDE");
+  EXPECT_EQ(Concatenate(Text(std::string("A\0", 2)), abc).view(), std::string_view("A\0ABC", 5));
+  EXPECT_TRUE(Blanks(0).empty());
+  EXPECT_EQ(Blanks(3).view(), "   ");
+  // Only the length, since a failure would print the whole text.
+  EXPECT_EQ(Blanks(32767).length(), Text::kMaxLength);
   EXPECT_FALSE(Text("A") == Text(std::string("A\0", 2))) << "a NUL byte counts";
 }
 
 TEST(TextOperations, ErrorsAreRaisedAtTheCallersPlace) {
+  const Text abc("ABC");
+  const Text longest(std::string(Text::kMaxLength, 'x'));
+  // Taken on a line of its own, apart from the calls below, so that the place passed in differs
+  // from the line where each call stands.
   const support::Where where = support::Where::current();
-  try {
-    Substring(Text("x"), 0, 1, where);
-    // Reached only when Substring returns normally; without it the test would pass with nothing
-    // raised, since the handler would never run.
-    ADD_FAILURE() << "no error raised";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.place, PlaceOf(where));
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  // One failing call for each operation that takes a place.
+  const Case kCases[] = {
+      {"character", [&] { CharacterFromCode(256, where); }},
+      {"substring", [&] { Substring(abc, 0, 1, where); }},
+      {"right part", [&] { RightPart(abc, -1, where); }},
+      {"blanks", [&] { Blanks(-1, where); }},
+      {"concatenation", [&] { Concatenate(longest, abc, where); }},
+      {"text", [&] { Text(std::string(32768, 'y'), where); }},
+      {"code of empty text", [&] { CodeOfFirst(Text(), where); }},
+  };
+  for (const Case& c : kCases) {
+    try {
+      c.action();
+      // Reached only when the operation returns normally; without it the row would pass with
+      // nothing raised, since the handler would never run.
+      ADD_FAILURE() << c.what << ": no error raised";
+    } catch (const ErrorStop& stop) {
+      EXPECT_EQ(stop.place, PlaceOf(where)) << c.what;
+    }
   }
 }
 
@@ -96,6 +137,12 @@
   // Three bytes into a cell of two: the X is dropped and no error is raised.
   cell.Store("\r\nX");
   EXPECT_EQ(cell.view(), "\r\n");
+  // A shorter value after a longer one: a blank replaces the old second byte.
+  cell.Store("A");
+  EXPECT_EQ(cell.view(), "A ");
+  // Exactly the declared length: nothing padded, nothing cut.
+  cell.Store("BC");
+  EXPECT_EQ(cell.view(), "BC");
 }
 
 }  // namespace
